"Importa dati cliente" accepts a customer card that has no surname, first name or company, and closes as if the import had succeeded. The invoice needs at least one of the three before it can be saved or printed, so such a card is useless there. Picking one should leave the invoice untouched, tell the user why, and keep the search window open for another choice.

The `richiama` callback in `parametriImportaCliente` decodes the chosen record, hands the result straight to `importaInFattura` and returns true whatever the card contains. True tells the search window to close. The search has four criteria, including customer code and town, so a card that has only those fields filled in can be found and chosen. The invoice side treats surname, first name and company all being blank as a missing customer, and checks this before a save or a print. The import therefore accepts a card that cannot satisfy that check, and the user learns of it only later.

The right place for the check is the callback, because that is where the choice can still be refused. Returning false is the existing way to tell the search window not to close, so the user can pick another line straight away. I considered putting the check inside `importaInFattura`, but it returns nothing: the callback would still return true and the window would close on an import that did not happen. Leaving that function alone also means that code calling it directly gets what it gets today. The card recall through `parametriTrovaCliente` needs no such check, since opening an incomplete card is how a user would complete it.

A silent refusal would look like a double click that did nothing, so the user needs a message. I build a `QMessageBox` and show it through `platform::execModal`, which keeps it behind the program's hook for modal windows and so does not block a headless run. Its parent is `QApplication::activeModalWidget()`, which is the import window while that window is running modally, so the message belongs to the window the user is working in. If no modal window is active, the parent is null and the box still works.

Take a card with code "C015", town "Torino" and blank surname, first name and company. Today its values go to `importaInFattura` and the callback returns true. With the check, `haIntestatario` returns false, the warning appears, `importaInFattura` is not called and the callback returns false. A card with only the company "Officina Nord" passes the check, is imported and returns true as before, because one of the three fields is enough. I trim each value before testing it. The decoded fields are probably trimmed already, but this way a field of blanks counts as empty in any case.

A test should call the callback with a record that has a code and a town only, answer the message through the modal hook, and check that the result is false and that the invoice's customer, payment and bank fields keep their earlier text. Three more records, each with just one of surname, first name and company, should return true and be copied. The comment at the top of the file says that the callback passes the values on, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * card window and copying a card into an invoice. Both start from parametriBase, which gives them
  * the same layout, criteria and guide, and differ in window name, title and the richiama callback.
  * That callback receives the chosen raw record, decodes it with leggiRecord and passes the values
- * on to the card window or to importaInFattura.
+ * on to the card window or to importaInFattura; the import refuses a card without surname, name
+ * and company.
  */
 #include "customers/RicercaClienti.h"
 
@@ -13,8 +14,10 @@
 #include "invoices/frmFattura.h"
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace customers {
 
@@ -101,6 +104,30 @@
     return p;
 }
 
+namespace {
+
+// Whether the card names a customer. An invoice with surname, name and company all blank is
+// neither saved nor printed, so a card without any of them is of no use to it.
+bool haIntestatario(const ValoriCliente &v)
+{
+    for (int campoCliente : {c::Cognome, c::Nome, c::Azienda}) {
+        if (!v.at(campoCliente - 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void avvisaSenzaIntestatario()
+{
+    QMessageBox avviso(QMessageBox::Warning, QStringLiteral("Importa dati cliente"),
+                       QStringLiteral("La scheda scelta non contiene cognome, nome o azienda: "
+                                      "i dati della fattura non sono stati modificati."),
+                       QMessageBox::Ok, QApplication::activeModalWidget());
+    platform::execModal(&avviso);
+}
+
+} // namespace
+
 shared::ParametriRicerca parametriImportaCliente(frmFattura *fattura)
 {
     shared::ParametriRicerca p = parametriBase();
@@ -109,7 +136,13 @@
     // The record number is ignored here: the invoice takes a copy of the values and gets no
     // reference to the card.
     p.richiama = [fattura](QByteArrayView record, qint64) {
-        importaInFattura(leggiRecord(record), fattura);
+        const ValoriCliente valori = leggiRecord(record);
+        // false keeps the search window open, so that another card can be chosen.
+        if (!haIntestatario(valori)) {
+            avvisaSenzaIntestatario();
+            return false;
+        }
+        importaInFattura(valori, fattura);
         return true;
     };
     return p;
